When a zlib stream fails to inflate, InflateZlib says too little about where it went wrong. A cut stream yields only "inflate returned -5", and a data error yields zlib's bare message, so a developer has to trace a faulty Deflate encoder by hand. The error should say in plain words when the stream is cut off or asks for a preset dictionary. It should also place the failure: in the zlib header, in a particular Deflate block with its starting position, or in the Adler-32, together with the checksum the decoded bytes give. Success, decoded data and the trailing-bytes message stay unchanged.

InflateZlib runs inflate with Z_NO_FLUSH over a 16384-byte buffer until the return code is no longer Z_OK. Its last branch builds the error from zs.msg, or from the number rc if zlib has set no message. That is enough to fail a test, but not enough to find the bug. The test in png_test.cpp passes it the stream z and also compares the last four bytes of z with an Adler-32, so the thing under examination is an encoder's output. For an encoder, the useful question is which block is wrong.

The number is the worst case. zlib sets msg for data errors, but running out of input is Z_BUF_ERROR without a message, and a request for a preset dictionary is Z_NEED_DICT without one. The present text for these is "inflate returned -5" and "inflate returned 2", which a reader has to look up in zlib.h. I give both cases words and keep the numeric text for any other code that arrives without a message.

For the position, zlib already offers what I need. With Z_BLOCK instead of Z_NO_FLUSH, inflate returns after the zlib header and after each Deflate block, and it describes the stop in data_type. The value 128 marks a boundary, 64 marks the final block, and at a boundary the low three bits count the unused bits of the last byte read. Together with total_in, this gives the exact bit at which the next block starts.

The obvious alternative is to append total_in and the number of decoded bytes to the present message. I decide against it as the main answer because total_in says how much input inflate has taken, which can lie well past the faulty symbol's block header. Parsing the block headers in the helper itself is the other option, but it would amount to a second Deflate decoder, which would itself need testing. Letting zlib report its own boundaries keeps the judgement with zlib.

So I keep a small Boundary value that remembers the last stop. It holds the number of blocks begun, the position in bits, the number of bytes decoded up to that point, and whether the final block is finished. NoteBoundary updates it only after a call that returns Z_OK. This guard matters because inflate can return Z_NEED_DICT without refreshing data_type, and because a failing call must not move the mark away from the block that it failed in.

Take the nine bytes 78 01 01 03 00 fc ff 61 62, a stored block that promises three bytes and delivers two. Today the first call decodes "ab" and returns Z_OK, the second returns Z_BUF_ERROR, and the error reads "inflate returned -5". With the new loop, the first call stops after the header with total_in at 2, so the mark says block 1 at bit 16. The next call decodes "ab", and the one after it finds no input. The error becomes "stream cut off, in block 1, which starts at byte 2, bit 0, after 0 decoded bytes; 2 decoded in all".

Now take the complete stream for "abc" with a wrong checksum, 78 01 01 03 00 fc ff 61 62 63 02 4d 01 28. Today the result is only "incorrect data check". In the new version, the stop after the final block sets the trailer flag at byte 10, and the error reads "incorrect data check, in the Adler-32 at byte 10; the 3 decoded bytes give 0x024d0127". That value can be held directly against the stored 024d0128, which shows at once how the encoder's checksum differs from the one its decoded data gives.

The final block need not end on a byte boundary, whereas the Adler-32 always starts on one. For that reason, the trailer position is rounded up to the next whole byte, while a block's start is given as byte and bit. Bits count from the least significant one, since that is the order in which Deflate packs them. A failure before the first boundary, such as an empty input or a bad header check, is reported as lying in the zlib header.

More return points mean more iterations, so I have to be sure that the loop still ends correctly. Z_BLOCK only adds returns with Z_OK, and the next call then continues into the following block or the trailer. The explicit break for Z_BUF_ERROR with no input left is redundant even now, because the while condition already ends on any code other than Z_OK. Its line can therefore make way for the boundary bookkeeping. The condition itself moves into the wording of the cause, so that "stream cut off" appears only when the input really is used up.

What callers receive otherwise stays as it is. The decoded bytes are still appended after each call, including the part decoded before an error, and ok is still set only for Z_STREAM_END with avail_in at 0. The message about bytes after the end of the stream keeps its text. Where zlib supplies a message, it still opens the error, so a test that looks for it as a substring continues to match. A test that compares the whole text would have to change. The caller in png_test.cpp probably just prints the error, but that is worth checking.

Formatting the checksum takes snprintf, and hence the cstdio include. The computed value comes from zlib's adler32 over result.data, which is complete at that point because the mark reaches the trailer only once the final block is decoded. The calculation runs only on that failure path, so a passing test does no extra checksum work.

A test should pin the two streams above with their full texts, since they cover the block and the trailer. An empty input should give "stream cut off, in the zlib header". A stream of at least two blocks, damaged in the second, should name block 2 and a start that is not byte-aligned, because a wrong subtraction of the unused bits would show only there. Finally, a valid stream whose data is longer than 16384 bytes should still come back with ok set and with its bytes intact.

@@ -2,6 +2,7 @@
  * Gives the PNG tests a second opinion on the writer's files, built on zlib and on a plain
  * pixel-by-pixel rendering. A file is split into chunks, each stored CRC is compared with a
  * recomputed one, and the IDAT data is inflated and held against the image expected for the grid.
+ * If the data does not inflate, the error names the part of the zlib stream that zlib stopped in.
  * The functions share no state, and failures come back as results, so the calling test decides
  * what to report.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 
 namespace png_test {
@@ -67,6 +69,55 @@
   return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+// The last block boundary that inflate reached. Positions count from the start of the zlib stream,
+// and bits from the least significant one, the order in which Deflate packs them.
+struct Boundary {
+  size_t blocks = 0;     // blocks begun, 0 until the zlib header is decoded
+  bool trailer = false;  // the final block is decoded, the Adler-32 comes next
+  uint64_t bit = 0;      // position in the stream, in bits
+  size_t decoded = 0;    // bytes decoded before this position
+};
+
+// Moves the mark if the inflate call that just returned Z_OK stopped at a boundary. In data_type,
+// 128 marks the boundary and 64 the final block; the low three bits then count the unused bits of
+// the last byte read.
+void NoteBoundary(const z_stream& zs, size_t decoded, Boundary& mark) {
+  if ((zs.data_type & 128) == 0) return;
+  mark.trailer = (zs.data_type & 64) != 0;
+  if (!mark.trailer) ++mark.blocks;
+  mark.bit = static_cast<uint64_t>(zs.total_in) * 8 - static_cast<uint64_t>(zs.data_type & 7);
+  mark.decoded = decoded;
+}
+
+// zlib sets no message when the input runs out or a preset dictionary is needed.
+std::string FailureCause(const z_stream& zs, int rc) {
+  if (zs.msg != nullptr) return zs.msg;
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "stream cut off";
+  if (rc == Z_NEED_DICT) return "preset dictionary needed";
+  return "inflate returned " + std::to_string(rc);
+}
+
+std::string FailurePlace(const Boundary& mark, const std::vector<uint8_t>& data) {
+  if (mark.blocks == 0) return "in the zlib header";
+  if (mark.trailer) {
+    uLong adler = adler32(0, nullptr, 0);
+    adler = adler32(adler, data.data(), static_cast<uInt>(data.size()));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(adler));
+    // The final block may end inside a byte; the Adler-32 starts at the next whole one.
+    return "in the Adler-32 at byte " + std::to_string((mark.bit + 7) / 8) + "; the " +
+           std::to_string(data.size()) + " decoded bytes give 0x" + hex;
+  }
+  return "in block " + std::to_string(mark.blocks) + ", which starts at byte " +
+         std::to_string(mark.bit / 8) + ", bit " + std::to_string(mark.bit % 8) + ", after " +
+         std::to_string(mark.decoded) + " decoded bytes; " + std::to_string(data.size()) +
+         " decoded in all";
+}
+
+}  // namespace
+
 Inflated InflateZlib(const std::string& stream) {
   Inflated result;
   z_stream zs{};
@@ -76,23 +127,26 @@
   }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   zs.avail_in = static_cast<uInt>(stream.size());
+  Boundary mark;
   int rc = Z_OK;
   uint8_t buf[16384];
   while (rc == Z_OK) {
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    // Z_BLOCK also returns after the zlib header and after each block, so a failure can be placed.
+    rc = inflate(&zs, Z_BLOCK);
     // Only the part of buf that this call filled is kept; a cut stream thus still returns what was
     // decoded before the error.
     result.data.insert(result.data.end(), buf, buf + (sizeof buf - zs.avail_out));
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // cut off
+    // A failing call leaves the mark at the start of the part that it failed in.
+    if (rc == Z_OK) NoteBoundary(zs, result.data.size(), mark);
   }
   if (rc == Z_STREAM_END && zs.avail_in == 0) {
     result.ok = true;
   } else if (rc == Z_STREAM_END) {
     result.error = std::to_string(zs.avail_in) + " bytes after the end of the stream";
   } else {
-    result.error = zs.msg != nullptr ? zs.msg : "inflate returned " + std::to_string(rc);
+    result.error = FailureCause(zs, rc) + ", " + FailurePlace(mark, result.data);
   }
   inflateEnd(&zs);
   return result;
